When a component detaches itself or an earlier one while its game object is going through the component list, the component after it is passed over. It never gets the message, is never told to deactivate, or never hears that destruction has begun, and nothing reports this. Each component that was listed when such a pass began, and still is, should be reached, barring reordering. The repair after loading should follow the same rule. Components added during a pass that removes nothing should still be reached, and a component that replaces itself on every call must not keep a pass running.

SendMessage, the deactivation loop in UpdateActivationRecursive and MarkForDestruction all go through m_Component with a plain index and call into each component on the way. The activation loop even carries a comment saying that a callback may add or remove components, and it answers that by reading the length again on every step. That is enough for additions, but not for removals.

The cause is in DetachComponentAtIndex, which erases the entry so that every later one moves down by one position. A loop whose index is at or beyond the erased position then increments past an entry it has never looked at. Nothing tells the loop that the list has moved under it.

Take a list of a Transform, A and B, where A's handler detaches A. Today the loop calls A at index 1, the list shrinks to two entries with B at index 1, the index becomes 2, and the loop ends. B never receives the message. If the same thing happens while the game object deactivates, B never hears Deactivate although its game object is now inactive, so it probably stays registered with whatever system it joined when it became active.

GameObject promises delivery to every component whose class handles a message, in list order, so I treat this as a defect of the list walk and not of the components. Detaching from a callback is legitimate, and the comment in the activation loop already allows for it.

I considered copying the list before each walk. That would allocate on every message, and the copy would still name components that have been detached, and perhaps destroyed, since it was made. Walking backwards would survive the removal of the current entry, but it would reverse the delivery order and would not reach appended entries. Neither suits a path as frequently used as SendMessage.

Instead I let the walk itself be known. A small ComponentWalk object holds the next position and links itself into a per-thread chain of running walks for as long as its loop lasts. EraseComponentEntry erases an entry and then moves back every walk over that same list whose next position lies beyond the erased one. Nested sends simply put another walk in front of the chain, and each walk is corrected independently. Starting a walk costs a few stores and allocates nothing.

In the example, the walk has visited index 1 and its next position is 2. Erasing index 1 brings that back to 1, which is where B now stands, so B is visited next. If A detaches the Transform at index 0 instead, the next position also drops from 2 to 1, and B is again reached exactly once. Detaching an entry that lies further ahead leaves the next position alone, which is already correct.

Following removals this way brings a risk that the plain index did not have. Suppose A's handler detaches A and attaches a fresh component of the same class that does the same. The next position falls back each time and a new entry always waits there, so a walk that only checked the length would never end. The old loop ended because its index always grew.

So the walk keeps two more numbers: the end of the entries that were listed when it began, which shrinks when one of them is erased, and the count of steps taken. Original entries are always visited. Appended entries are visited only while fewer steps have been taken than the list is long. With a Transform and A, where A replaces itself, two steps have been taken and the list has two entries, so the walk stops, just as the present loop does.

When nothing is erased, the step count equals the next position, so the condition for appended entries is the same as the old length check. A Transform and A, where A attaches N, gives a list of three after two steps, and N is visited as it is today. One outcome does differ: with a Transform, A and B, where A replaces itself, the old loop reached the replacement and missed B, whereas the new one reaches B and then stops. I think that is the right choice, because B was there when the message was sent.

CheckConsistency belongs in the same change for two reasons. It erases entries directly, and those erasures have to reach any walk that is running over the list. It also calls ResolveComponentAt for every entry, which can load components, and a loaded component's own check may alter this list. A plain index in that resolving pass has the same weakness, so all three passes there become walks. Erasing then adjusts the position by itself, and the hand-kept increments before each continue disappear.

The step limit applies in those passes too, so an entry appended in the same pass after an erasure may not be examined. I accept that because a component appends itself from its own check only when its game object does not list it, and such an entry is probably built from the live object and therefore needs no repair. The error texts, their order, the hide flags given to a component that belongs elsewhere and the final EnsureSingleTransformFirst call all remain as they are.

Two limits are deliberate. The walk does not follow swaps: exchanging a visited entry with an unvisited one would need a record per entry, and the present loops do not handle that either, so I say so in the class comment. The chain is thread_local because game objects may be repaired on a loading thread, which I would still want to confirm, and a per-thread chain is correct in both cases.

Tests should pin down the order and count of deliveries. One sends a message to three listeners where the middle one detaches itself, and expects the last to hear it once. Another detaches an earlier component and expects no repeat and no omission. The same self-detaching case should run through Deactivate and MarkForDestruction. Further cases should cover a listener that only attaches another, with the new one reached, a listener that replaces itself, with the send returning, and a nested send whose inner handler detaches a component that the outer walk has already visited.

@@ -50,6 +50,75 @@
 
 const char* const kLayerRangeMessage =
     "A game object can only be in one layer. The layer needs to be in the range [0...31]";
+
+// A walk over one component list that calls into the components, which may
+// attach or detach others meanwhile:
+//
+//   for (ComponentWalk walk(m_Component); walk.Next();)
+//       ... m_Component[walk.GetIndex()] ...
+//
+// EraseComponentEntry moves the running walks over its list along, so an entry
+// that was listed at the start and still is gets visited. Entries appended
+// meanwhile are visited too, but only while the walk has taken fewer steps than
+// the list is long: a component that replaces itself on every visit must not
+// keep the walk going. Swapped entries are not followed.
+class ComponentWalk
+{
+public:
+    explicit ComponentWalk(const GameObject::Container& entries)
+        : m_Entries(entries), m_Outer(t_Innermost), m_StartEnd(entries.size())
+    {
+        t_Innermost = this;
+    }
+    ~ComponentWalk() { t_Innermost = m_Outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // Steps to the next entry; false at the end.
+    bool Next()
+    {
+        const size_t size = m_Entries.size();
+        if (m_Next >= size || (m_Next >= m_StartEnd && m_Steps >= size))
+            return false;
+        m_Index = m_Next++;
+        ++m_Steps;
+        return true;
+    }
+    // Where the current entry stood when the walk reached it.
+    size_t GetIndex() const { return m_Index; }
+
+    static void OnEntryErased(const GameObject::Container& entries, size_t index)
+    {
+        for (ComponentWalk* walk = t_Innermost; walk; walk = walk->m_Outer)
+        {
+            if (&walk->m_Entries != &entries)
+                continue;
+            if (index < walk->m_Next)
+                --walk->m_Next;
+            if (index < walk->m_StartEnd)
+                --walk->m_StartEnd;
+        }
+    }
+
+private:
+    // This thread's running walks, innermost first.
+    static inline thread_local ComponentWalk* t_Innermost = nullptr;
+
+    const GameObject::Container& m_Entries;
+    ComponentWalk* m_Outer;
+    // The end of the entries that were listed when the walk began.
+    size_t m_StartEnd;
+    size_t m_Next = 0;
+    size_t m_Index = 0;
+    size_t m_Steps = 0;
+};
+
+// Entries leave a component list through here, so that running walks keep their place.
+void EraseComponentEntry(GameObject::Container& entries, size_t index)
+{
+    entries.erase(entries.begin() + index);
+    ComponentWalk::OnEntryErased(entries, index);
+}
 } // namespace
 
 // ---- ComponentPair
@@ -328,7 +397,7 @@
     if (index < 0 || index >= GetComponentCount())
         return;
     Component* component = m_Component[index].GetComponentPtr();
-    m_Component.erase(m_Component.begin() + index);
+    EraseComponentEntry(m_Component, static_cast<size_t>(index));
     SceneChangeCount::Bump();
     if (component)
         component->SetGameObjectInternal(nullptr);
@@ -392,10 +461,10 @@
 
     if (changed)
     {
-        // By index, with the length read again: a callback may add or remove components.
-        for (size_t i = 0; i < m_Component.size(); ++i)
-        {
-            Component* component = m_Component[i].GetComponentPtr();
+        // A callback may add or remove components: the walk keeps its place.
+        for (ComponentWalk walk(m_Component); walk.Next();)
+        {
+            Component* component = m_Component[walk.GetIndex()].GetComponentPtr();
             if (!component)
                 continue;
             if (active)
@@ -522,8 +591,10 @@
     if (!table)
         return;
     const int messageID = message.GetMessageID();
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
+    // A handler may add or remove components: the walk keeps its place.
+    for (ComponentWalk walk(m_Component); walk.Next();)
+    {
+        const size_t i = walk.GetIndex();
         // The entry's class ID comes from data: the bit test range-checks it.
         const int classID = m_Component[i].classID;
         if (!table->HasMessageCallback(classID, messageID))
@@ -581,9 +652,10 @@
 void GameObject::MarkForDestruction()
 {
     m_DestructionInProgress = true;
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        if (Component* component = m_Component[i].GetComponentPtr())
+    // A component may detach itself or others when it hears of the destruction.
+    for (ComponentWalk walk(m_Component); walk.Next();)
+    {
+        if (Component* component = m_Component[walk.GetIndex()].GetComponentPtr())
             component->WillBeDestroyed();
     }
 }
@@ -608,30 +680,31 @@
     const InstanceID selfID = GetInstanceID();
 
     // Entries whose object can be neither found nor loaded.
-    for (size_t i = 0; i < m_Component.size();)
-    {
+    for (ComponentWalk walk(m_Component); walk.Next();)
+    {
+        const size_t i = walk.GetIndex();
         if (!Object::IsObjectAvailable(m_Component[i].GetInstanceID()))
         {
             ErrorStringObject(Format("Component %s could not be loaded when loading game object. Cleaning up!",
                                      ClassNameOf(m_Component[i].classID).c_str()),
                               selfID);
-            m_Component.erase(m_Component.begin() + i);
-            continue;
-        }
-        ++i;
-    }
-
-    for (size_t i = 0; i < m_Component.size(); ++i)
-        ResolveComponentAt(i);
-
-    for (size_t i = 0; i < m_Component.size();)
-    {
+            EraseComponentEntry(m_Component, i);
+        }
+    }
+
+    // Loading a component runs its own checks, which may change this list.
+    for (ComponentWalk walk(m_Component); walk.Next();)
+        ResolveComponentAt(walk.GetIndex());
+
+    for (ComponentWalk walk(m_Component); walk.Next();)
+    {
+        const size_t i = walk.GetIndex();
         Component* component = ResolveComponentAt(i);
         if (!component)
         {
             ErrorStringObject("Failed to load component (" + ClassNameOf(m_Component[i].classID) + ")! Removing it!",
                               selfID);
-            m_Component.erase(m_Component.begin() + i);
+            EraseComponentEntry(m_Component, i);
             continue;
         }
         // A component listed twice would be destroyed twice with this game object.
@@ -642,7 +715,7 @@
         {
             ErrorStringObject("Component (" + component->GetClassName() + ") is listed twice. Removing the second!",
                               selfID);
-            m_Component.erase(m_Component.begin() + i);
+            EraseComponentEntry(m_Component, i);
             continue;
         }
         // The stored class ID is only a claim: every later lookup trusts the
@@ -651,21 +724,17 @@
 
         GameObject* owner = component->GetGameObjectPtr();
         if (owner == this)
-        {
-            ++i;
-            continue;
-        }
+            continue;
         if (!owner)
         {
             component->SetGameObjectInternal(this);
             ErrorStringObject("Component (" + component->GetClassName() + ") has a broken GameObject reference. Fixing!",
                               selfID);
-            ++i;
             continue;
         }
         ErrorStringObject("Failed to load component (" + component->GetClassName() + ")! Removing it!", selfID);
         component->SetHideFlags(kHideAndDontSave);
-        m_Component.erase(m_Component.begin() + i);
+        EraseComponentEntry(m_Component, i);
     }
 
     EnsureSingleTransformFirst(false, false);
